Rework how the private-folder code handles the system's access lists and security descriptors. Today `is_private` reads a folder's security information with two separate system calls, frees each descriptor by hand at a carefully chosen point, and looks the current user up a second time when it has to close the folder. The check, the closing and the re-check all sit in one long function, so any new early return risks a leak or a dangling pointer. We want each step to stand on its own, with this memory released automatically. What `create` and `is_private` answer must stay the same.

`is_private` currently does three jobs in one body. It reads the owner and the access list and judges them, it replaces the list when the folder is this user's but open to others, and it reads the list again to confirm the result. The steps share the local variables `owner`, `dacl` and `descriptor`, so a reader has to follow which read each pointer belongs to. I want the function to read as those three steps, with the system calls moved behind small helpers.

The awkwardness comes from how `GetNamedSecurityInfoW` returns its data. `owner` and `dacl` are not separate allocations. They point into the block returned through `descriptor`, and that block has to be released with `LocalFree`. The present code therefore computes `own` and `closed` as booleans first, then frees the descriptor, and only then acts on the booleans with `if (!own) return false;` and `if (closed) return true;`. The order is correct, but it exists only to serve the cleanup.

After that first `LocalFree`, both `owner` and `dacl` still hold addresses inside freed memory. Nothing uses them, because `dacl` and `descriptor` are set back to `nullptr` by hand before the second read. So the code does not leak or read freed memory today. The weakness is that somebody who adds a return between a read and its `LocalFree`, or moves a comparison below it, breaks this without any warning from the compiler.

The access list already has automatic cleanup, but in an odd shape. `OwnerOnlyAcl` holds the list together with a copy of the user's SID, and `make_owner_only_acl` fills both through an output parameter. Because that function calls `user_sid()` itself, `is_private` looks the user up twice when it closes a folder: once for its own comparisons and once inside the helper. Both results name the same user, so the second lookup only adds another failure path.

The smallest useful building block is an owning pointer whose deleter calls `LocalFree`. I name it `LocalMemory` and build it on `std::unique_ptr`. It suits both kinds of memory here: `LocalMemory<ACL>` for the list from `SetEntriesInAclW`, and `LocalMemory<void>` for the descriptor, since `PSECURITY_DESCRIPTOR` is a plain `void*`. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null test in the old destructor is no longer needed.

I considered keeping `OwnerOnlyAcl` and writing a second struct with its own destructor for the descriptor. That would repeat the same `LocalFree` logic, and a struct with a handwritten destructor and default copying can be copied by accident, which would free the memory twice. `std::unique_ptr` forbids copying and supports moving, so a function can simply return the result instead of filling a reference.

With that in place, `owner_only_acl` takes the SID as a parameter and returns the list, or an empty pointer when `SetEntriesInAclW` reports anything other than `ERROR_SUCCESS`. The entry keeps its values, including `SUB_CONTAINERS_AND_OBJECTS_INHERIT`. The caller's SID only has to live until the call returns, because the finished list contains its own copy. Both callers keep the vector in a local variable in any case, so its lifetime is not a concern.

For reading, `FolderSecurity` keeps the descriptor next to the two pointers that lead into it, and `read_security` returns it in a `std::optional`. Moving the struct is safe: the move transfers the address of the block and does not relocate the block, so `owner` and `dacl` remain valid. The struct cannot be copied, because its descriptor member cannot be. An empty optional means that the system call failed, which `is_private` turns into `false` as it does now.

One detail differs in the second read. Today it asks for `DACL_SECURITY_INFORMATION` alone, whereas the shared helper also asks for the owner. Windows requires the same `READ_CONTROL` right for both, and the first read has already obtained the owner of the same folder, so this should not introduce a new failure. I do not compare the owner again after closing; the final answer still rests on the list alone. A flags parameter would preserve the exact request, but it is not worth the extra complication.

Writing the list becomes `close_to_others`. It builds the list from the SID that `is_private` already holds and passes it to `SetNamedSecurityInfoW` with the same two flags, `DACL_SECURITY_INFORMATION` and `PROTECTED_DACL_SECURITY_INFORMATION`. The writable copy of the path stays, because that function takes a non-const name. A failure to build the list and a failure to set it both give `false`, which again matches the present results.

In `create`, the SID lookup moves out of the helper and into the function. The order is unchanged: an empty SID returns `false`, a missing list returns `false`, and only then is the descriptor prepared. `acl` is a local variable of `create`, so it is still alive for everything in that function that uses the prepared descriptor. `SetSecurityDescriptorDacl` stores only the pointer it receives, so that lifetime matters, and it is the same as before.

Take a folder owned by the current user whose list names only that user. Today `own` and `closed` are both true, the descriptor is freed, and the answer is `true` after one read. In the new form `before` holds the owner and the list, `only_allows` returns `true`, and `is_private` returns at once, with the descriptor released on the way out. The answer is `true` again, after one read.

Now take a folder owned by the same user whose list also allows a group of other users. `only_allows` meets a name that is neither the user nor the system and returns `false`. Today this leads to a second SID lookup, a new list, a second read and then `true` if the new list shows. The new form goes through `close_to_others` and `read_security` to the same `true`, with one SID lookup instead of two. A folder owned by somebody else gives `false` in both forms, before anything is written.

The rest of the program calls `create` and `is_private` through the `PrivateFolders` interface: the paste folder creates its root, ignores that result, and then relies on `is_private`. Neither signature changes. A test should pin down that a newly created folder is private, that a folder of this user's with a wider list answers `true` and afterwards shows only the narrow list, and that a second call on it still answers `true`. Those checks should hold both before and after this rework, which is the point of it.

@@ -10,6 +10,13 @@
 namespace lirra::platform::win32 {
 
 namespace {
+
+// Memory the system allocated for us, given back when its owner goes.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
 
 // The current user's security identifier, as the process token has it.
 std::vector<std::uint8_t> user_sid() {
@@ -29,26 +36,18 @@
 }
 
 // A list whose one entry gives `sid` everything, handed down to what the
-// folder will hold.
-struct OwnerOnlyAcl {
-  std::vector<std::uint8_t> sid;
-  PACL acl = nullptr;
-  ~OwnerOnlyAcl() {
-    if (acl) LocalFree(acl);
-  }
-};
-
-bool make_owner_only_acl(OwnerOnlyAcl& out) {
-  out.sid = user_sid();
-  if (out.sid.empty()) return false;
+// folder will hold; empty when the system cannot make it.
+LocalMemory<ACL> owner_only_acl(PSID sid) {
   EXPLICIT_ACCESSW entry{};
   entry.grfAccessPermissions = GENERIC_ALL;
   entry.grfAccessMode = SET_ACCESS;
   entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
   entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   entry.Trustee.TrusteeType = TRUSTEE_IS_USER;
-  entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(out.sid.data());
-  return SetEntriesInAclW(1, &entry, nullptr, &out.acl) == ERROR_SUCCESS;
+  entry.Trustee.ptstrName = static_cast<LPWSTR>(sid);
+  PACL acl = nullptr;
+  if (SetEntriesInAclW(1, &entry, nullptr, &acl) != ERROR_SUCCESS) return nullptr;
+  return LocalMemory<ACL>(acl);
 }
 
 // Whether every entry of `acl` that allows anything names `sid` (or the
@@ -74,14 +73,45 @@
   return true;
 }
 
+// A folder's owner and access list as the system shows them; both point into
+// `descriptor` and live as long as it does.
+struct FolderSecurity {
+  LocalMemory<void> descriptor;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+};
+
+// Nothing when the system does not tell.
+std::optional<FolderSecurity> read_security(const std::filesystem::path& path) {
+  FolderSecurity security;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                            &security.owner, nullptr, &security.dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    return std::nullopt;
+  security.descriptor.reset(descriptor);
+  return security;
+}
+
+// Replaces the folder's access list with the one that lets only `sid` in.
+bool close_to_others(const std::filesystem::path& path, PSID sid) {
+  const LocalMemory<ACL> acl = owner_only_acl(sid);
+  if (!acl) return false;
+  std::wstring name = path.wstring();
+  return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                               acl.get(), nullptr) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool Win32PrivateFolders::create(const std::filesystem::path& path) {
-  OwnerOnlyAcl acl;
-  if (!make_owner_only_acl(acl)) return false;
+  std::vector<std::uint8_t> sid = user_sid();
+  if (sid.empty()) return false;
+  const LocalMemory<ACL> acl = owner_only_acl(sid.data());
+  if (!acl) return false;
   SECURITY_DESCRIPTOR descriptor{};
   if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&descriptor, TRUE, acl.acl, FALSE) ||
+      !SetSecurityDescriptorDacl(&descriptor, TRUE, acl.get(), FALSE) ||
       !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
     return false;
   // Made with its final list in one step, so the folder is never open to
@@ -97,33 +127,14 @@
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
   std::vector<std::uint8_t> sid = user_sid();
   if (sid.empty()) return false;
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-    return false;
-  const bool own = owner && EqualSid(owner, sid.data());
-  const bool closed = own && only_allows(dacl, sid.data());
-  LocalFree(descriptor);
-  if (!own) return false;
-  if (closed) return true;
+  const std::optional<FolderSecurity> before = read_security(path);
+  if (!before || !before->owner || !EqualSid(before->owner, sid.data())) return false;
+  if (only_allows(before->dacl, sid.data())) return true;
   // A folder of this user's that is open to others is closed first.
-  OwnerOnlyAcl acl;
-  if (!make_owner_only_acl(acl)) return false;
-  std::wstring name = path.wstring();
-  if (SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, acl.acl, nullptr) != ERROR_SUCCESS)
-    return false;
+  if (!close_to_others(path, sid.data())) return false;
   // Private only if the system now shows the closed list.
-  dacl = nullptr;
-  descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                            &descriptor) != ERROR_SUCCESS)
-    return false;
-  const bool now_closed = only_allows(dacl, sid.data());
-  LocalFree(descriptor);
-  return now_closed;
+  const std::optional<FolderSecurity> after = read_security(path);
+  return after && only_allows(after->dacl, sid.data());
 }
 
 }  // namespace lirra::platform::win32
